The connection tests say nothing about read-only connections. A connection can be marked read-only, which should make its driver open for reading whatever the alias configures, keep its tables from taking rows, and hold the setting fixed while the connection is open. If any of that broke, a program that only means to read could write to live tables and this suite would still pass. Please cover what the driver is told for read-only and writable connections, the refusal to switch while open, and the refusal of new rows and writing statements, including that rows are accepted again after reopening writable.

The gap is one of coverage, not of behaviour. `Connection` has a `readOnly()` getter and a `setReadOnly()` setter, and its header makes three promises about them. A read-only connection hands its driver the line OPEN MODE=READ ONLY over whatever the alias says, its tables refuse `insert()`, and the setter throws `engine::Error` while the connection is open. The slots in this class cover refused changes, the choice of configuration file and the closing of data sets, but none of them turns ReadOnly on.

That matters because of how such a failure would look. If the mode line stopped reaching the driver, opening and reading would go on working, and the first sign would be a row written to a store that the program meant only to read. A test is the cheapest place to notice it, so I want each of the three promises pinned down here.

I split the work into three tests, because the promises sit at different levels. One test looks at the lines the driver receives, one at the setter on an open connection, and one at real files in a directory. A single long test would stop at its first failing check and hide whether the other promises still hold.

For the lines, the RECORDER driver is the right tool, since `recordedLines()` gives back exactly what the session was opened with. I write a small aliases.ini for each row, set the alias and the read-only mark, open the connection and compare the whole list of lines. I prefer the whole list to asking `value()` for the mode, because `value()` returns the first line of a name. A second, contradicting OPEN MODE line would pass unseen that way.

Take the alias section with DRIVER=RECORDER and OPEN MODE=READ/WRITE on a connection marked read-only. At present no test asks what the driver is told in that case. With the new row the driver has to receive the single line OPEN MODE=READ ONLY. If the alias were merged over the connection's mark instead of under it, the recorded list would hold OPEN MODE=READ/WRITE and the row would fail with the two differing lines in its output.

The same has to hold when the writable mode comes from the driver's own section, which is the lowest layer, and when no section mentions the mode at all. In both cases the expected list is again just OPEN MODE=READ ONLY. DRIVER does not appear in any expected list, because that line only chooses the driver and is not passed on to it.

The writable direction needs rows as well, or a connection that always forced read-only would satisfy the test. An alias that says OPEN MODE=READ ONLY must keep that line on a connection that is not marked, since leaving the mark off is no order to write. With no mode configured and no mark, the driver should get an empty list. That last row also catches a connection that starts sending OPEN MODE=READ/WRITE unasked.

For the setter, I run both directions as data rows: opened writable and asked to become read-only, and opened read-only and asked to become writable. The second is the more harmful one to get wrong, because an accepted change would leave `readOnly()` answering false on a session that was opened for reading. After the refusal I check that `readOnly()` still gives the old value and that the connection is still open. After `close()` the same change has to go through.

It is tempting to put this into the table behind `refusesChangesWhileOpen()`, which already covers Params, DriverName and AliasName. That table compares complete message texts, however, and the header promises only that an `engine::Error` is thrown, without its wording. The text probably follows the same pattern, but that still has to be checked, and I do not want to write a guessed sentence into a test. A slot of its own lets me check the promised exception and the state left behind.

The same reasoning applies to `insert()`. Its documentation says the error names whether the table or the connection is read-only, but not in which words. So these checks use `QVERIFY_THROWS_EXCEPTION`, as other tests here already do. The comment at the top of the file says that error tests compare the whole message, so I extend it to say that the read-only tests check the exception and what is left behind instead.

The third test uses the directory driver and a real table with one row, G0001. It opens the table on a read-only connection and first checks that the table's own `readOnly()` is false, so that the refusal can only come from the connection. The row must still be readable, because a read-only connection that could not read would be useless. Then both `insert()` and an INSERT statement run through `Query::execSql()` have to throw.

After closing, the file itself is read back and must still hold one row. The exceptions alone would not show that, since a statement could write and then raise an error. I close the connection before reading the file, so that no cursor or handle of the connection is in play. The refused statement proves only that it does not get through in this mode, and the test does not claim that the same INSERT would succeed on a writable connection.

The test then marks the closed connection writable and opens the same table again. It starts a row, sets the field to G0002 and posts it. The file must then hold two rows, the second being G0002. Without this half, a table that could never take a row would pass the first half. It also shows that the mark is read anew at each opening and does not stick to the `Table` object from the earlier one. The order of the two rows is safe to rely on, because `createTable` makes unkeyed tables and an appended record follows the ones already there.

I leave out the case where the program's own Params lines ask for writing while the connection is marked read-only. The header speaks of the alias only, so the outcome is probably the same, but a test should not settle a rule that the interface does not state. No engine code changes, and every existing check stays as it is.

@@ -6,7 +6,8 @@
  * it opens the connection. Two drivers let the tests look behind open(): the recorder gives back
  * through recordedLines() the lines a session was opened with, and LosingSession wraps a standard
  * session whose loss a test can switch on. Error tests compare the whole message, so a change of
- * wording has to be made here too.
+ * wording has to be made here too. The tests of a read-only connection are the exception: they
+ * check that an Error is raised and what it leaves behind, not its text.
  */
 #include "engine/connection.h"
 #include "engine/dataset.h"
@@ -87,6 +88,8 @@
 
     void refusesChangesWhileOpen_data();
     void refusesChangesWhileOpen();
+    void refusesReadOnlyChangeWhileOpen_data();
+    void refusesReadOnlyChangeWhileOpen();
     void driverAndAliasAreOneText();
 
     void namesAliasThatIsNotConfigured_data();
@@ -94,6 +97,8 @@
     void mergesDriverAliasAndProgramLines();
     void usesFirstConfigurationFileFound_data();
     void usesFirstConfigurationFileFound();
+    void handsOpenModeToDriver_data();
+    void handsOpenModeToDriver();
     void namesMissingDirectory();
     void namesDirectoryItCannotRead_data();
     void namesDirectoryItCannotRead();
@@ -103,6 +108,7 @@
 
     void openingDataSetOpensConnection();
     void closingConnectionClosesDataSets();
+    void readOnlyConnectionRefusesWrites();
     void failedOpenLeavesConnectionClosedAndConfigured();
     void lostSessionIsOpenedAnew();
 
@@ -231,6 +237,30 @@
     QCOMPARE(connection.params().lines(), (QStringList { "A=1", "B=2" }));
 }
 
+void TestConnection::refusesReadOnlyChangeWhileOpen_data()
+{
+    QTest::addColumn<bool>("readOnly"); // as the connection is opened; the test asks for the other
+    QTest::newRow("writable to read-only") << false;
+    QTest::newRow("read-only to writable") << true;
+}
+
+// The session was opened in one mode, so readOnly() must go on telling that mode until the
+// connection is closed.
+void TestConnection::refusesReadOnlyChangeWhileOpen()
+{
+    QFETCH(bool, readOnly);
+    Connection connection(QStringLiteral("Estoque"));
+    connection.setDriverName(QStringLiteral("RECORDER"));
+    connection.setReadOnly(readOnly);
+    connection.open();
+    QVERIFY_THROWS_EXCEPTION(Error, connection.setReadOnly(!readOnly));
+    QCOMPARE(connection.readOnly(), readOnly);
+    QVERIFY(connection.connected());
+    connection.close();
+    connection.setReadOnly(!readOnly);
+    QCOMPARE(connection.readOnly(), !readOnly);
+}
+
 // Driver and alias exclude each other: setting one empties the other, so the last one set counts.
 // A new connection starts with the driver STANDARD and no alias, which is why a program that sets
 // only Params reaches the directory driver.
@@ -350,6 +380,42 @@
     QCOMPARE(recordedLines().value(QStringLiteral("FROM")), used);
 }
 
+void TestConnection::handsOpenModeToDriver_data()
+{
+    QTest::addColumn<QByteArray>("file"); // aliases.ini in XDG_CONFIG_HOME
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("handed"); // every line the driver gets
+    QTest::newRow("read-only, no mode configured")
+        << QByteArray("[Local]\nDRIVER=RECORDER\n") << true
+        << QStringList { "OPEN MODE=READ ONLY" };
+    QTest::newRow("read-only over the alias")
+        << QByteArray("[Local]\nDRIVER=RECORDER\nOPEN MODE=READ/WRITE\n") << true
+        << QStringList { "OPEN MODE=READ ONLY" };
+    QTest::newRow("read-only over the driver section")
+        << QByteArray("[Driver RECORDER]\nOPEN MODE=READ/WRITE\n[Local]\nDRIVER=RECORDER\n") << true
+        << QStringList { "OPEN MODE=READ ONLY" };
+    // A connection that is not read-only gives no order to write: the alias still decides.
+    QTest::newRow("writable keeps the alias's mode")
+        << QByteArray("[Local]\nDRIVER=RECORDER\nOPEN MODE=READ ONLY\n") << false
+        << QStringList { "OPEN MODE=READ ONLY" };
+    QTest::newRow("writable, no mode configured")
+        << QByteArray("[Local]\nDRIVER=RECORDER\n") << false << QStringList {};
+}
+
+void TestConnection::handsOpenModeToDriver()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, handed);
+    writeFile(m_config.filePath(QStringLiteral("home/zerar-estoque/aliases.ini")), file);
+    Connection connection(QStringLiteral("Estoque"));
+    connection.setAliasName(QStringLiteral("Local"));
+    connection.setReadOnly(readOnly);
+    connection.open();
+    // The whole list is compared: value() would not show a second OPEN MODE line.
+    QCOMPARE(recordedLines().lines(), handed);
+}
+
 void TestConnection::namesMissingDirectory()
 {
     QTemporaryDir dir;
@@ -525,6 +591,41 @@
     QCOMPARE(readRows(dir.filePath(QStringLiteral("Cad_Grupos.DB"))).size(), 1);
 }
 
+// The table's own ReadOnly stays off, so the refusal comes from the connection. Reopened writable,
+// the same connection and table take a row again.
+void TestConnection::readOnlyConnectionRefusesWrites()
+{
+    QTemporaryDir dir;
+    makeTable(dir.path(), QStringLiteral("Cad_Grupos.DB"), { alpha("Grupo", 5) }, { { "G0001" } });
+    const QString path = dir.filePath(QStringLiteral("Cad_Grupos.DB"));
+    Connection connection(QStringLiteral("Estoque"));
+    connection.editParams().add(QStringLiteral("PATH=") + dir.path());
+    connection.setReadOnly(true);
+    Table table(QStringLiteral("TGrupos"), &connection);
+    table.setTableName(QStringLiteral("Cad_Grupos"));
+    Field *grupo = table.addField(
+        QStringLiteral("TGruposGrupo"), QStringLiteral("Grupo"), FieldKind::String, 5);
+    table.open();
+    QVERIFY(!table.readOnly());
+    QCOMPARE(grupo->asString(), QStringLiteral("G0001"));
+    QVERIFY_THROWS_EXCEPTION(Error, table.insert());
+    Query query(QStringLiteral("QGrupos"), &connection);
+    query.setSql({ QStringLiteral("INSERT INTO Cad_Grupos (Grupo) VALUES ('G0002')") });
+    QVERIFY_THROWS_EXCEPTION(Error, query.execSql());
+    connection.close();
+    QCOMPARE(readRows(path).size(), 1);
+
+    connection.setReadOnly(false);
+    table.open();
+    table.insert();
+    grupo->setAsString(QStringLiteral("G0002"));
+    table.post();
+    connection.close();
+    const QList<QVariantList> rows = readRows(path);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("G0002"));
+}
+
 // Part of the start-up contract: a failed opening keeps the configuration, and the next data
 // set opening tries again with it.
 void TestConnection::failedOpenLeavesConnectionClosedAndConfigured()
